The lose screen tests do not cover the "SEE HOW" button. `LoseView` promises that this button swaps the screen for the replay of the last seconds, and that the screen closes only if the replay really opened. If that broke, a player could lose the screen with nothing in its place, or come back to a different booster offer.

Please cover a successful visit in each mode, with next and with skip, including the return to the same offer, and a refused replay that leaves the screen open. The replay, next and rewarded button tests should also confirm that those buttons never open the replay.

The opening comment of these tests says what they cover: the mode texts, the booster offer, next or skip, and the rewarded buttons. "SEE HOW" is not in that list, and the fixture's `SetUp` only creates the view and steps the world, so `OnSeeHow` stays empty. A regression in `SeeHowButtonClicked` would therefore pass unnoticed here.

The contract comes from `LoseView` itself. `OnSeeHow` returns a bool, which is true when the replay opened, and the lose screen then closes until the replay's back button opens it again. The other actions return nothing, so this is the one button whose callback decides whether the screen closes. That makes the false answer as important as the true one: closing after a refusal would leave the player with neither the replay nor the lose screen.

I want the fixture to supply the callback. A counter, `seeHows`, records how often it runs, and a flag, `seeHowOpens`, chooses its answer. Assigning the callback in `SetUp` means that every test runs with the button wired, so the existing button tests can check that they leave it alone with one extra expectation each. The alternative is a local lambda in each test, as the replay and next test does with `replays` and `nexts`, but that would repeat the same wiring in four places.

The flag defaults to true because a replay that opens is the normal case. The lambda captures `this` and reads the flag at the moment of the click, so a test can change the answer between two clicks without assigning a new callback. The counter and the flag belong to the fixture object, which googletest creates afresh for each test, so no count carries over.

The successful visit fits the existing `LoseModes` suite, which already runs with Hide and Seek, each with `canNext` false and true. A second test in that suite gets all four combinations from the existing instantiation. The next and skip buttons depend on `canNext`, and the set of boosters depends on the mode, so both are worth varying when the screen comes back.

The return is the subtle part. An offer is drawn at each `SetMode`, and the back button only has to open the screen again, so the offer must be the one the player saw before leaving. A single visit could miss an unwanted new draw, because the new draw may pick the same booster by chance. I therefore make 20 visits. In Seek mode there are two possible offers, so if they are equally likely, the chance that 20 fresh draws all match the first one is (1/2)^20, about one in a million.

Take Hide with `canNext` false, and suppose that `SetMode` offers booster 2. Today no test follows this case through a visit to the replay. With the new test, the first click must leave `seeHows` at 1 and the screen closed, and `Open` must bring it back with `offeredBooster()` still 2. After the last visit `seeHows` is 20, exactly one booster is shown, the button at index 2 is active, skip is shown and next is hidden.

The button is also not paid for by an advertisement. Skip and the boosters show a toast and stay on screen when no rewarded video is ready, whereas "SEE HOW" should open the replay anyway. The new mode test never starts the ads, and it compares the toast count and the number of `ad_status` events before and after the visits. It adds the tracker first, because without a ready tracker an unchanged event count would probably prove little. I compare against the earlier values because the toast count is kept for the whole process.

For the refusal, a separate test sets `seeHowOpens` to false before the click. The callback must run once and `isOpen()` must stay true. The test then sets the flag to true and clicks again, which must bring `seeHows` to 2 and close the screen, so an earlier refusal does not block a later replay. It also gives `OnReplay`, `OnSkip` and `OnNext` one shared counter that must stay at 0, since a handler wired to the wrong action could otherwise close the screen and look correct. I leave toasts out of this test, because the contract does not say whether a refusal may show a message.

The existing tests keep all their checks. After a rewarded button has finished with `_succeed`, and after the replay and next buttons have both been clicked, `seeHows` must still be 0. I do not check whether the button itself is visible, because the tests call the click handlers directly and the contract that matters here is what happens after the click. The opening comment has to mention "SEE HOW" as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The lose screen: mode texts, the booster offer drawn per mode, next or skip, and the
-// rewarded buttons with their actions, events and toast.
+// The lose screen: mode texts, the booster offer drawn per mode, next or skip, the rewarded
+// buttons with their actions, events and toast, and "SEE HOW", which closes the screen only
+// when the replay opened.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,9 +20,16 @@
 class LoseViewTest : public ServicesTest {
 public:
     LoseView* lose = nullptr;
+    // Runs of the "SEE HOW" action, and its answer: whether the replay opened.
+    int seeHows = 0;
+    bool seeHowOpens = true;
     void SetUp() override {
         ServicesTest::SetUp();
         lose = &LoseView::Create(t.world);
+        lose->OnSeeHow = [this] {
+            ++seeHows;
+            return seeHowOpens;
+        };
         t.Step();
     }
     // Counts over the whole button list, so a booster left on from an earlier SetMode call shows
@@ -63,6 +71,33 @@
     EXPECT_EQ(offered, expected);
 }
 
+TEST_P(LoseModes, come_back_from_see_how_with_the_same_offer) {
+    const ModeCase c = GetParam();
+    AddTracker();
+    lose->SetMode(c.mode, c.canNext);
+    lose->Open();
+    const int offer = lose->offeredBooster();
+    const int adEvents = analytics().CountEvents("ad_status");
+    const int toasts = ToastMessage::count();
+    // Many visits, because a single wrong redraw on Open could pick the same booster by chance.
+    for (int visit = 1; visit <= 20; ++visit) {
+        lose->SeeHowButtonClicked();
+        EXPECT_EQ(seeHows, visit);
+        EXPECT_FALSE(lose->isOpen());
+        // What the replay's back button does: the screen opens again without a new SetMode.
+        lose->Open();
+        EXPECT_TRUE(lose->isOpen());
+        EXPECT_EQ(lose->offeredBooster(), offer);
+    }
+    EXPECT_EQ(ShownBoosters(), 1);
+    EXPECT_TRUE(lose->boosterButtons[offer]->activeSelf());
+    EXPECT_EQ(lose->nextButton->activeSelf(), c.canNext);
+    EXPECT_EQ(lose->skipButton->activeSelf(), !c.canNext);
+    // Not paid by an advertisement: no ads were started, yet no failure was reported.
+    EXPECT_EQ(analytics().CountEvents("ad_status"), adEvents);
+    EXPECT_EQ(ToastMessage::count(), toasts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, LoseModes,
                          ::testing::Values(ModeCase{GameMode::Hide, false}, ModeCase{GameMode::Hide, true},
                                            ModeCase{GameMode::Seek, false}, ModeCase{GameMode::Seek, true}));
@@ -115,6 +150,7 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->Parameter("status_Ad_position"), c.position);
     EXPECT_EQ(e->Parameter("status_result"), "_succeed");
+    EXPECT_EQ(seeHows, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +176,25 @@
     lose->NextButtonClicked();
     EXPECT_EQ(nexts, 1);
     EXPECT_FALSE(lose->isOpen());
+    EXPECT_EQ(seeHows, 0);
+}
+
+TEST_F(LoseViewTest, see_how_keeps_the_screen_when_the_replay_does_not_open) {
+    int others = 0;
+    lose->OnReplay = lose->OnSkip = lose->OnNext = [&] { ++others; };
+    lose->SetMode(GameMode::Hide, false);
+    lose->Open();
+    // Closing here would leave the player with neither the replay nor the lose screen.
+    seeHowOpens = false;
+    lose->SeeHowButtonClicked();
+    EXPECT_EQ(seeHows, 1);
+    EXPECT_TRUE(lose->isOpen());
+    // The refusal is not remembered: the next click asks again.
+    seeHowOpens = true;
+    lose->SeeHowButtonClicked();
+    EXPECT_EQ(seeHows, 2);
+    EXPECT_FALSE(lose->isOpen());
+    EXPECT_EQ(others, 0);
 }
 
 }  // namespace
